Two states can share one label, and a "Z=" word before the colon tells them apart. The tests for this rule have gaps. Whether a line names a given state is checked only through whole-file searches, and only for a Z that some line gives. Lines written with a Z are compared as text but not read back, and the bad labels that must be refused are tried only without a Z. Please cover these cases, including a "Z=" word that is not a number, so that a comment or reference attached to the wrong state is caught. Program behaviour must stay as it is.

The label "120In" stands for a state of indium (Z 49) and for a state of iodine (Z 53), so a line may carry a "Z=" word to say which one it means. The present checks on comments ask for 49 and get "Indium.", then ask for 53 and get "Iodine.". Both questions have an exact answer among the lines. What happens for a Z that no line gives stays open, and so does the rule itself, because it is only seen through the result of a search over a whole text.

The rule lives in `LabelledLine::Names`, which the header declares as public: the label must be equal byte for byte, and the Z must be equal when the line gives one. I want a table that calls it directly on what `SplitLabelledLine` returns. If a search fails, the cause may be the line splitting, the label, the Z or the collecting of results. A failing row of this table points at one line, one label and one Z, and the failure message prints all three.

The rows follow the two halves of the rule. "120In Z=49 : 2021Ko" names label 120In with Z 49 and does not name it with Z 53. "120In : 2021Ko" has no Z, so it names the state with Z 53 as well. The same line with Z 49 is then refused for "120IN", which differs in case, and for "120Inm", which is longer, so a matching Z cannot rescue a label that does not match.

Two rows need more thought. In "120In Z=5x : 2021Ko" the word is not wholly a number, so the line has no Z and must name the state with Z 53. A parser that stopped at the 5 would compare 5 with 53 and lose the line. In "120In : Z=49" the word stands after the colon and belongs to the value, so this line must also name the state with Z 53. I assert that each line splits into an entry before I use the entry, since an empty optional must not be dereferenced.

For the searches I choose Z 50, which no line gives. The update references must then yield just the 1999Aa entry, whose line has no Z, and the two comment lines, which both have one, must yield an empty list. A search that fell back to every line of the label when no Z matched would still pass the questions for 49 and 53, but it would return both "Iodine." and "Indium." here.

On the writing side, the present checks compare `FormatUpdateReferenceLine` with Z 53 to "120In Z=53 : 2021Koe\r\n" and `FormatCommentLine` with Z 49 to "120In Z=49:x\r\n". That pins the text, but it does not show that the reader sorts such lines by state. I therefore join two formatted lines of one label, one for each Z, and search the result. For Z 49 the references give key 2021Ko with code "t", and for Z 53 the same key with code "e". The comments give "Indium." and "Iodine." in the same way. I keep the exact text checks, because a round trip alone would accept a format that changed on both sides at once.

The refusals need the same care. The header promises an error for a label that is empty or holds a blank or colon, and it makes no exception when a Z is passed. If the label check were skipped in that case, "120 In" with Z 53 would be written as "120 In Z=53 : 2021Koe" and read back under the label 120. I check that label with both formatters, and the empty label and "120In:" with `FormatCommentLine`, because a comment line must obey the same label rule as an update line.

I considered putting more rows into the search tests instead of calling `Names`, but each row would then need its own file text and its own expected list, which hides the yes-or-no answer that matters. These expectations follow from the documented rules, so no program code has to change, and the standard headers and test library already in use are enough. I have not run the tests; if one of these checks fails, the code that decides or writes the Z deserves a look before the expectation does.

@@ -84,6 +84,32 @@
             EXPECT_EQ(entry->z, c.z) << c.line;
             EXPECT_EQ(entry->afterColon, c.afterColon) << c.line;
         }
+    }
+}
+
+// A line names a state when its label is the state's byte for byte and the Z, if the line gives one,
+// is the state's as well.
+TEST(ReferenceFileLines, ALineNamesAStateByItsLabelAndByItsZIfItGivesOne)
+{
+    struct Case {
+        std::string_view line;
+        std::string_view label;
+        int z;
+        bool names;
+    };
+    const Case cases[] = {
+        {"120In Z=49 : 2021Ko", "120In", 49, true},
+        {"120In Z=49 : 2021Ko", "120In", 53, false},
+        {"120In Z=49 : 2021Ko", "120IN", 49, false},   // other case
+        {"120In Z=49 : 2021Ko", "120Inm", 49, false},  // the isomer
+        {"120In : 2021Ko", "120In", 53, true},         // no Z: every state of the label
+        {"120In Z=5x : 2021Ko", "120In", 53, true},    // not a number: as without a Z
+        {"120In : Z=49", "120In", 53, true},           // after the colon: the value
+    };
+    for (const Case& c : cases) {
+        const auto entry = SplitLabelledLine(c.line);
+        ASSERT_TRUE(entry.has_value()) << c.line;
+        EXPECT_EQ(entry->Names(c.label, c.z), c.names) << c.line << " for " << c.label << " and " << c.z;
     }
 }
 
@@ -154,6 +180,10 @@
     const std::string_view comm = "120In Z=53:Iodine.\n120In Z=49:Indium.\n";
     EXPECT_EQ(FindComments(comm, "120In", 49), (std::vector<std::string>{"Indium."}));
     EXPECT_EQ(FindComments(comm, "120In", 53), (std::vector<std::string>{"Iodine."}));
+    // For a Z that no line gives only a line without Z is left: the one of 1999Aa among the
+    // references, none among the comments.
+    EXPECT_EQ(FindUpdateReferences(file, "120In", 50), (std::vector<UpdateReference>{{"1999Aa", ""}}));
+    EXPECT_TRUE(FindComments(comm, "120In", 50).empty());
 }
 
 TEST(Comments, TextAfterTheColonWithBlanksKeptAndNoLineEnd)
@@ -279,6 +309,16 @@
     EXPECT_EQ(*FormatUpdateReferenceLine("120In", "2021Ko", "e", 53), "120In Z=53 : 2021Koe\r\n");
     EXPECT_EQ(*FormatCommentLine("120In", "x", 49), "120In Z=49:x\r\n");
 
+    // Lines of one label written with different Z are told apart again when read.
+    const std::string comrefByZ = *FormatUpdateReferenceLine("120In", "2021Ko", "t", 49) +
+                                  *FormatUpdateReferenceLine("120In", "2021Ko", "e", 53);
+    EXPECT_EQ(FindUpdateReferences(comrefByZ, "120In", 49), (std::vector<UpdateReference>{{"2021Ko", "t"}}));
+    EXPECT_EQ(FindUpdateReferences(comrefByZ, "120In", 53), (std::vector<UpdateReference>{{"2021Ko", "e"}}));
+    const std::string commByZ = *FormatCommentLine("120In", "Indium.", 49) +
+                                *FormatCommentLine("120In", "Iodine.", 53);
+    EXPECT_EQ(FindComments(commByZ, "120In", 49), (std::vector<std::string>{"Indium."}));
+    EXPECT_EQ(FindComments(commByZ, "120In", 53), (std::vector<std::string>{"Iodine."}));
+
     const std::string comm = *FormatCommentLine("180Tam", "Found in nature.");
     EXPECT_EQ(comm, "180Tam:Found in nature.\r\n");
     // The line was written without a Z, so it is also found when Z = 73 is asked for.
@@ -313,6 +353,11 @@
     EXPECT_FALSE(FormatUpdateReferenceLine("56Fe", "2021Ko", "m d").ok());
     // The text would become two lines, and the second, having no colon, would be no entry.
     EXPECT_FALSE(FormatCommentLine("56Fe", "two\r\nlines").ok());
+    // A Z does not make a bad label good: "120 In" would still be read back as the label 120.
+    EXPECT_FALSE(FormatUpdateReferenceLine("120 In", "2021Ko", "e", 53).ok());
+    EXPECT_FALSE(FormatCommentLine("120 In", "x", 49).ok());
+    EXPECT_FALSE(FormatCommentLine("120In:", "x", 49).ok());
+    EXPECT_FALSE(FormatCommentLine("", "x", 49).ok());
     // With four bytes of code the first byte of the rest slides into the code column, giving
     // CHPHx.
     EXPECT_FALSE(FormatReferenceEntryLine("2021Ko", "CHPH", "x").ok());
